The package colour table test judges band colours only by their distance from black, from white and from the colour before. Three components that were never filled in are far from both black and white, so a band entry without a real colour can pass unnoticed. Please have the test require that each entry of the package table has a name and red, green and blue fractions between 0 and 1, and that a band colour is real before its distances count. The colour difference measure should also be checked against a few known values, because those limits depend on it.

The helper `rgb` starts its three components at -1, passes their addresses to `CLR_get_rgb` and returns whatever is there afterwards. It ignores the integer that `CLR_get_rgb` returns. If the lookup leaves the components alone, the caller gets three times -1 and no sign that something is wrong. That start value is a sensible marker, but nothing in the band loop looks at it.

The band loop asks only that a colour lies at least 40 from black, at least 40 from white, and at least `b.apart` from its predecessor. `delta_e` is plain arithmetic on three floats, so it also gives a number for values that are no colour. For -1, -1, -1 it works out to about 69.9 from black and about 169.9 from white. Both checks on the backgrounds therefore pass today. The comparison with the predecessor catches two unset neighbours, since their distance is 0, but a single unset entry beside a real colour is most likely far enough away to pass there too.

Components on a 0 to 255 scale would be a similar case, because large numbers produce large distances. The colour table's interface describes an entry as a name with its red, green and blue fractions, so the right condition is that each component lies from 0 to 1 inclusive. I put this in one small predicate, `is_colour`, that takes the array. A NaN component fails both comparisons and is rejected as well. The predicate needs only `std::all_of`, which the standard `<algorithm>` header supplies.

I could instead make `rgb` check the return value of `CLR_get_rgb`. The interface does not say what that integer means, so a test built on it would be a guess, and it would still let components on the wrong scale through. Raising the distance limits would not help either, because an unset entry is further from white than any real colour is. Checking the values themselves covers both cases and rests only on the documented fractions.

The predicate belongs in two places of the `PackageTable` test. A loop over the indices below `CLR_get_num()`, which the test has just asserted to be 90, covers the whole table, including entries that no later check may touch. It uses `EXPECT_TRUE`, so one run reports all bad entries, and it also requires a non-empty name, since `CLR_get_name` gives "" for an index that has none. In the band loop I use `ASSERT_TRUE` right after the index check, because the distances that follow mean nothing for an entry that is no colour.

With the new lines, an unset band entry fails `is_colour` and the test stops there with the band name in the message, while today it clears both limits of 40. A black band entry, 0, 0, 0, is a valid colour and passes the predicate. It still fails on its distance of 0 from black, exactly as it does now. The two kinds of check therefore stay separate: one says whether there is a colour, the other whether it can be told apart.

The limits are only as good as the measure, so I also want `delta_e` pinned by values that can be worked out independently. Black to white is 100, black to middle grey at 0.5 is about 53.39, and pure red to pure green is about 170.58. A very dark grey at 0.04 is about 2.80 from black and exercises the linear parts near zero, which the brighter examples do not reach together. A colour compared with itself gives 0. Each pair is measured in both directions with a tolerance of 0.05, which leaves room for the rounded conversion constants.

These checks need no colour table, so they can be plain `TEST` cases outside the `Colors` fixture. A second case there should record why the predicate exists: the unset triple passes both limits of 40 and is still rejected. It should also accept both ends of the range, 0 and 1, and reject a component just above 1 and one on the 0 to 255 scale. The existing checks and their limits stay as they are, and the comment above `PackageTable` has to mention the new requirement on its entries.

@@ -25,6 +25,11 @@
   void TearDown() override { CLR_clear_table(); }
 };
 
+// Whether all three components are fractions; the -1 that rgb() starts from is none.
+bool is_colour(const std::array<float, 3>& c) {
+  return std::all_of(c.begin(), c.end(), [](float v) { return v >= 0 && v <= 1; });
+}
+
 std::array<float, 3> rgb(int i) {
   std::array<float, 3> c{-1, -1, -1};
   CLR_get_rgb(i, &c[0], &c[1], &c[2]);
@@ -47,12 +52,45 @@
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
-// The package table: the built-in fill list in order, the named colours the plot layers
+// The measure that the limits below rest on, against known differences, either way round.
+TEST(ColorMeasure, KnownDifferences) {
+  const struct { std::array<float, 3> a, b; double apart; } known[] = {
+      {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 0},
+      {{0, 0, 0}, {1, 1, 1}, 100},
+      {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, 53.39},
+      {{0, 0, 0}, {0.04f, 0.04f, 0.04f}, 2.80},  // the linear parts near zero
+      {{1, 0, 0}, {0, 1, 0}, 170.58},
+  };
+  for (const auto& k : known) {
+    EXPECT_NEAR(delta_e(k.a, k.b), k.apart, 0.05);
+    EXPECT_NEAR(delta_e(k.b, k.a), k.apart, 0.05);
+  }
+}
+
+// Components that were never set are far from both backgrounds, so distances alone do not
+// notice them; is_colour does.
+TEST(ColorMeasure, UnsetIsNoColour) {
+  const std::array<float, 3> unset{-1, -1, -1};
+  EXPECT_GE(delta_e(unset, {0, 0, 0}), 40);
+  EXPECT_GE(delta_e(unset, {1, 1, 1}), 40);
+  EXPECT_FALSE(is_colour(unset));
+  EXPECT_TRUE(is_colour({0, 0, 0}));
+  EXPECT_TRUE(is_colour({1, 1, 1}));
+  EXPECT_FALSE(is_colour({1, 1, 1.01f}));
+  EXPECT_FALSE(is_colour({0, 128, 0}));
+}
+
+// The package table: every entry with a name and red, green and blue fractions, the
+// built-in fill list in order, the named colours the plot layers
 // use with light and dark variants, and band colours that are told apart from each other and
 // from both backgrounds.
 TEST_F(Colors, PackageTable) {
   ASSERT_EQ(CLR_get_num(), 90);
   EXPECT_EQ(CLR_get_num_fill(), 0);  // fill colours count only when the table is chosen
+  for (int i = 0; i < CLR_get_num(); ++i) {
+    EXPECT_STRNE(CLR_get_name(i), "") << i;
+    EXPECT_TRUE(is_colour(rgb(i))) << i << " " << CLR_get_name(i);
+  }
   const char* fill[] = {"Magenta", "LMagenta", "Blue", "LBlue", "Cyan",  "LCyan", "Green", "LGreen",
                         "Brown",   "Yellow",   "Red",  "LRed",  "DGray", "LGray", "White"};
   for (int i = 0; i < 15; ++i) EXPECT_STREQ(CLR_get_name(i), fill[i]);
@@ -66,6 +104,7 @@
       std::snprintf(name, sizeof name, "%s%02d", b.prefix, k);
       const int i = CLR_get_ind(name);
       ASSERT_GE(i, 0) << name;
+      ASSERT_TRUE(is_colour(rgb(i))) << name;  // else the distances mean nothing
       EXPECT_GE(delta_e(rgb(i), {0, 0, 0}), 40) << name;
       EXPECT_GE(delta_e(rgb(i), {1, 1, 1}), 40) << name;
       if (k > 1) {
